The store key tests only look at the keys in kAllKeys. StoreKeys.h also declares kInstallKey, kSoundAttenuation, kMusicAttenuation and kDragHintDone, which are deliberately not in that list, so any of them could be renamed, given another kind or given a name already in use without a test failing. A player would then silently lose the value stored under the old name. Please hold these four keys to the same checks as the rest: round trip, unique name, exact spelling and kind. Also check that each key reads as its kind's default before its first write, and that reading an IntKey returns std::int32_t.

The round-trip test loops over kAllKeys, and the table test compares kAllKeys with twenty rows written by hand. Everything these tests know about the keys therefore comes from that one array. StoreKeys.h declares four more keys and says in its comments that they do not belong there: kInstallKey, kSoundAttenuation, kMusicAttenuation and kDragHintDone. No loop here reaches them.

This matters because a key's name is what ties a stored value to the code that reads it. If the text inside kDragHintDone changed from "DragHintDone" to something else, the program would still compile, and an existing install would read 0 under the new name and show the first-run hint again. A changed kSoundAttenuation name would put a player's sound effects back to full level. These are the mistakes the table is there to catch for the other twenty keys, and the reason for leaving these four out of kAllKeys has nothing to do with how stable their names must be.

Adding the four keys to kAllKeys is not the answer. That array is for tools that walk the game's state of play, and the header explains for each of these keys why it stays out. The tests should respect that separation, so I keep a second, small array on the test side, kKeysOutsideAll, holding the four keys in the order the header declares them. The present length check against the twenty-row table stays as strict as it is, so moving one of the four into kAllKeys still fails until somebody changes the table on purpose.

The language offers no way to enumerate the constants of a header, so the second array has to be maintained by hand. A fifth key declared outside kAllKeys would not be noticed automatically. I say so in the comment above the array, because a reader could otherwise take it for a complete list that maintains itself.

For the round trip I want one pass over both groups in one MemoryStore, not a second loop with its own store. The final size checks are what detect two keys sharing a name, and they only work across the groups if all the keys land in the same set and the same store. A small function, everyKey, returns kAllKeys followed by kKeysOutsideAll, and the visitor can then run over the result without knowing that there are two groups.

Take kMusicAttenuation declared by mistake with the name "SoundAttenuation". Under the present lines the set collects 20 names, kAllKeys.size() is 20, and the test passes, since neither volume key is ever visited. Under the new lines the expected total is 20 plus 4, which is 24, while the set and the store hold only 23 entries, so both size checks fail. The same happens if one key is listed in both groups. The comment that says "19 instead of 20" has to change with those numbers.

The visitor is also the right place for a check that is missing from the start of each key's turn. Every key relies on a missing value meaning "not set yet": full sound level, hint still to be shown, no install key made. Right after the name goes into the set, nothing has been stored under it, so read must give 0, 0.0f or an empty string. I compare against a value-initialised object of read's own return type, which expresses all three cases in one line and needs no branch on the key type. Because the store is shared, this check can also notice a key whose name was already written earlier as the same kind.

The name-and-kind comparison is now needed twice. Copying the loop would work, but two copies of the length guard and the index comparison would drift apart. I move it into expectNamesAndKinds, which takes the keys and the table as std::span, so that one function serves an array of 20 and an array of 4. The file already uses a concept, so it is built as C++20 at least, and std::span is available.

One detail of that move deserves care. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the test. That is enough here: the guard exists to keep the loop from indexing past the end of the table, and the loop now lives in the same function. Each test makes the call as its last statement, so nothing runs afterwards on a false assumption. The comment on the guard changes to describe this.

A failure inside a shared helper is reported at the helper's line, which does not say which table was being compared. I therefore give the four keys their own test and do not put a second table into the existing one, so the test name identifies the group. For a key renamed from "DragHintDone" to "DragHintSeen", the present tests stay green. The new test fails at index 3 on the name comparison, while the kind comparison still passes with 0.

The kinds in the new table follow from the declarations: kInstallKey is a StringKey, index 2 in AnyKey, the two attenuation keys are FloatKey, index 1, and kDragHintDone is an IntKey, index 0. At compile time, the assertions pin what read returns for a float key and for a string key. I add the integer case through kDragHintDone, expecting std::int32_t, so that a widened or converted return type is caught for that kind too.

The opening comment of the file describes the tests in terms of kAllKeys alone, so it has to cover the keys outside it as well. It must also be careful about order: the table does pin the order of kAllKeys, but the order of the four other keys is only that of the test's own array. Beyond that, a few standard headers are needed for the array, the span, the vector and the fixed-width types. Nothing outside the tests changes, and every existing comparison stays in force.

@@ -1,17 +1,24 @@
 /*
  * Checks the typed store keys both at compile time and at run time. The static assertions ask
  * which value types `write` accepts for a key kind and what `read` returns, without running
- * anything. The first test sends each entry of kAllKeys through those helpers into one MemoryStore
- * and reads it back by name through the store's own getters. The second holds kAllKeys, entry by
- * entry, against a table written out by hand, so a renamed, retyped or reordered key fails here.
+ * anything. The first test sends each key, including those that StoreKeys.h keeps out of kAllKeys,
+ * through those helpers into one MemoryStore and reads it back by name through the store's own
+ * getters. The other two hold kAllKeys and the keys outside it, entry by entry, against tables
+ * written out by hand, so a renamed or retyped key, or a reordered kAllKeys, fails here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/store/MemoryStore.h"
 #include "game/progression/StoreKeys.h"
@@ -41,14 +48,43 @@
 static_assert(!Writable<StringKey, int>);
 static_assert(std::is_same_v<decltype(read(std::declval<const Store&>(), kCurrentMoney)), float>);
 static_assert(std::is_same_v<decltype(read(std::declval<const Store&>(), kUserName)), std::string>);
+static_assert(
+    std::is_same_v<decltype(read(std::declval<const Store&>(), kDragHintDone)), std::int32_t>);
+
+// The keys that StoreKeys.h declares but keeps out of kAllKeys, in the order it declares them.
+// Nothing finds such keys by itself: a new one has to be added here by hand.
+constexpr std::array<AnyKey, 4> kKeysOutsideAll{
+    kInstallKey, kSoundAttenuation, kMusicAttenuation, kDragHintDone,
+};
+
+std::vector<AnyKey> everyKey() {
+    std::vector<AnyKey> keys(kAllKeys.begin(), kAllKeys.end());
+    keys.insert(keys.end(), kKeysOutsideAll.begin(), kKeysOutsideAll.end());
+    return keys;
+}
+
+// A key's name and the index of its kind in AnyKey.
+using NameAndKind = std::pair<std::string_view, std::size_t>;
+
+void expectNamesAndKinds(std::span<const AnyKey> keys, std::span<const NameAndKind> expected) {
+    // Returns on a length mismatch, before the loop could index past the end of the table.
+    ASSERT_EQ(expected.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = std::visit([](auto key) { return key.name; }, keys[i]);
+        EXPECT_EQ(name, expected[i].first);
+        EXPECT_EQ(keys[i].index(), expected[i].second) << name;
+    }
+}
 
 TEST(StoreKeys, EachKeyIsWrittenAndReadAsItsOwnKindOnly) {
     MemoryStore store;
     std::set<std::string_view> names;
-    for (const AnyKey& any : kAllKeys) {
+    for (const AnyKey& any : everyKey()) {
         std::visit(
             [&](auto key) {
                 names.insert(key.name);
+                // Nothing is stored under this name yet, so it reads as 0, 0.0f or "".
+                EXPECT_EQ(read(store, key), decltype(read(store, key)){}) << key.name;
                 using Key = decltype(key);
                 // The branch must be chosen at compile time: the visitor is built for each key
                 // type, and `write(store, key, 7.5f)` does not compile for an IntKey.
@@ -73,16 +109,17 @@
             },
             any);
     }
-    // Two keys sharing a name would collapse in the set and overwrite each other in the store,
-    // giving 19 instead of 20.
-    EXPECT_EQ(names.size(), kAllKeys.size());
-    EXPECT_EQ(store.entries().size(), kAllKeys.size());
+    // Two keys sharing a name, or one key listed in both groups, would collapse in the set and
+    // overwrite each other in the store, giving 23 instead of 24.
+    const std::size_t total = kAllKeys.size() + kKeysOutsideAll.size();
+    EXPECT_EQ(names.size(), total);
+    EXPECT_EQ(store.entries().size(), total);
 }
 
 TEST(StoreKeys, NamesAndKindsMatchTheStoredFile) {
     // The spelling and kind of each key as stored files and tools know them (0 integer,
     // 1 float, 2 string).
-    const std::pair<std::string_view, std::size_t> expected[] = {
+    const NameAndKind expected[] = {
         {"CurrentMoney", 1},      {"CurrentHighScore", 1},
         {"CurrentBall", 0},       {"CurrentTrail", 0},
         {"CurrentPlatform", 0},   {"TrailCountry", 0},
@@ -94,13 +131,17 @@
         {"MarketInfo", 0},        {"TokenInfo", 0},
         {"Korvune", 0},           {"score", 0},
     };
-    // Stops the test on a length mismatch, before the loop could index past the end of the table.
-    ASSERT_EQ(std::size(expected), kAllKeys.size());
-    for (std::size_t i = 0; i < kAllKeys.size(); ++i) {
-        const std::string_view name = std::visit([](auto key) { return key.name; }, kAllKeys[i]);
-        EXPECT_EQ(name, expected[i].first);
-        EXPECT_EQ(kAllKeys[i].index(), expected[i].second) << name;
-    }
+    expectNamesAndKinds(kAllKeys, expected);
+}
+
+TEST(StoreKeys, NamesAndKindsOutsideAllKeysMatchTheStoredFile) {
+    const NameAndKind expected[] = {
+        {"InstallKey", 2},
+        {"SoundAttenuation", 1},
+        {"MusicAttenuation", 1},
+        {"DragHintDone", 0},
+    };
+    expectNamesAndKinds(kKeysOutsideAll, expected);
 }
 
 }  // namespace
